When a wake-up or a reconnection interrupts a definitions download, the unit configuration that arrives next makes the program forget every definition it has received and ask for parameter 0 again. On a line that drops now and then, a long download may never finish.

If the same unit answers with an unchanged configuration, and the download stopped partway through the parameters or partway through the effects it keeps, the definitions already received should stay held and the download should go on from the first missing one. Any other download should still start from the beginning, and the cache should still be written only once complete.

A definitions download is a long chain of single requests, one per parameter and then one per effect, and each answer releases the next request. While it runs, ReloadDefinitions is up. If the line drops or the unit wakes up in the middle, the flag probably stays up, and the operation queue's own description says that such a chain is taken up again by the sweep of the next reconnection or wake-up. That sweep asks for the unit configuration, so onUnitConfig is where the program decides what happens to the definitions it already has.

Today that decision is blunt. With ReloadDefinitions already up, onUnitConfig skips the comparison with the cache and goes straight to the block that resets paramDefined_ and effectDefined_. The chain table then answers DC_RESP_UNIT_CONFIG with DC_CMD_GET_SYS_PARAM_BY_ID and Arg::Zero. Every interruption therefore costs the whole download, even though the names, maxima and values received so far are still in memory.

Take a unit with TotalParams 200 and TotalEffects 20 whose line drops after parameter 120 is stored. At present the next unit configuration clears both bitsets and the program asks for id 0, so 200 parameter requests lie ahead. After the change, the first missing id is 121, the program asks for 121, and 79 parameter requests remain. If the same download stops after effect 7, the present code again asks for parameter 0, while the new code asks for effect 8.

Going on is only safe when the definitions belong to the unit that is answering. onUnitConfig already exchanges config_ for the new configuration and keeps the previous one in held, so I can compare the two there. I compare all of toBytes() and not just the product and timestamp, because the totals decide where each list ends. The comparison also requires ReloadDefinitions to be up on entry. A download that this very call starts after a ROM mismatch must begin from nothing, even if held happens to equal config.

The flag alone does not prove that a download is halfway. Something may raise ReloadDefinitions while the tables are already full, and whoever does that wants everything read again. Without a new member in the class, I have to tell these cases apart from the two bitsets. A missing parameter means the parameter part was cut. Some effects held and some missing means the effect part was cut. All parameters with every kept effect looks like a finished download, so it starts over.

One combination stays ambiguous: all parameters held and no effect held. A download cut exactly between its two parts looks like that, but so do tables filled from the cache, because applyDefinitionsLocked marks parameters and never effects. I choose the full download there, since asking too much is harmless and ignoring a forced reload is not. The table also keeps only 32 effects, so for a unit that has more, a cut after the last kept effect is likewise treated as finished and starts from the beginning.

For that test to hold, applyDefinitionsLocked has to clear effectDefined_ as well as paramDefined_. Otherwise bits left from an earlier download could sit beside another ROM's cached parameters. If that ROM has more effects, the tables would look like a download cut in its effect part, and a forced reload would skip the parameters. Clearing the bitset there keeps it to what its use implies, namely the effect definitions that a download itself has brought in.

There are two natural places for the starting point. I could add new Arg values and a second DC_RESP_UNIT_CONFIG row to the table, but then the rows would need to look at the bitsets, and a unit with no parameters would need a special case to keep its present first request. routePacket already has a simpler idea: it passes over an omitted request as if its answer had come, by setting code and index. Resuming fits that exactly, because the chain can go on as if the last definition before the gap had just arrived.

So after the handler has run, routePacket looks at the tables when the packet is a unit configuration and a download is on. If parameter 0 is missing, it changes nothing and the existing row asks for id 0, which covers every fresh start. If a later parameter is missing, it continues from DC_RESP_SYS_PARAM_DEF with the id before the gap. With all parameters held it continues from the effect before the first missing one, or from the last parameter when effect 0 is the gap, and the existing row then asks for effect 0. The lock is released before the loop, since sending must not happen under mutex_.

A stray id can leave a hole, for example parameters 0 to 4 and 9 held. Resuming asks for 5 and then continues in order, so 9 is asked for again. That costs one request and keeps the rule simple. A configuration that arrives while the download is still moving also behaves better: today the reset throws away what the running requests have collected, and now at most some definitions are asked for twice.

The cache's guarantee does not change. writeDefinitionCache still returns without writing when any parameter or kept effect is missing. I let it use the same first-missing search as the resume logic, so both agree on what complete means. The comment in definitionCacheMissing needs a correction, because a dropped line alone no longer means starting again, whereas ending the program still does. Callers that check whether a parameter is defined will now find it still defined after an interruption.

Tests should cut a download after parameter 120 and after effect 7, send the same configuration again, and check the next request as well as the finished cache. They should also check that a changed timestamp, full tables with the flag raised, and tables loaded from the cache each lead to a request for parameter 0. Any existing test that expects a restart from 0 after an interruption has to be checked against the new behaviour, though a simulated unit that simply answers what it is asked should reach the same final tables.

@@ -28,6 +28,22 @@
     return i < p.dataLength() ? p.data()[i] : 0;
 }
 
+// The effect definitions a download keeps: no more than the table takes.
+int keptEffects(const UnitConfig& config)
+{
+    return std::min<int>(config.TotalEffects, kEffectTableSize);
+}
+
+// The lowest id below `total` whose definition is not held; `total` when all are.
+template <std::size_t N>
+int firstMissing(const std::bitset<N>& defined, int total)
+{
+    int id = 0;
+    while (id < total && defined[static_cast<std::size_t>(id)])
+        ++id;
+    return id;
+}
+
 } // namespace
 
 DeviceModel::DeviceModel(SettingsStore& settings, Prompt& prompt)
@@ -60,7 +76,8 @@
 bool DeviceModel::definitionCacheMissing(SettingsStore& settings)
 {
     // Only a download that ran to its last effect marks the cache complete for
-    // its ROM; one cut short (the program killed, the line dropped) is redone.
+    // its ROM; one cut short by the program's end is redone at the next start.
+    // After a dropped line alone it can go on where it was (onUnitConfig).
     return !definition_cache::complete(settings, definition_cache::kCurrent);
 }
 
@@ -82,6 +99,7 @@
 {
     // Another ROM's definitions may be in the tables: nothing of them stays.
     paramDefined_.reset();
+    effectDefined_.reset(); // counts what a download brought, not the cache
     slots_.fill(0);
     for (std::size_t id = 0; id < cached.params.size() && id < paramDefs_.size(); ++id) {
         const CachedDefinitions::Param& d = cached.params[id];
@@ -112,15 +130,10 @@
     {
         std::lock_guard lock(mutex_);
         d.config = config_;
-        const int effects = std::min<int>(d.config.TotalEffects, kEffectTableSize);
-        for (int id = 0; id < d.config.TotalParams; ++id) {
-            if (!paramDefined_[static_cast<std::size_t>(id)])
-                return;
-        }
-        for (int id = 0; id < effects; ++id) {
-            if (!effectDefined_[static_cast<std::size_t>(id)])
-                return;
-        }
+        const int effects = keptEffects(d.config);
+        if (firstMissing(paramDefined_, d.config.TotalParams) < d.config.TotalParams ||
+            firstMissing(effectDefined_, effects) < effects)
+            return;
         for (int id = 0; id < d.config.TotalParams; ++id) {
             const auto i = static_cast<std::size_t>(id);
             d.params.push_back({paramDefs_[i].nameText(), paramDefs_[i].maximum, definitionValues_[i], true});
@@ -229,7 +242,8 @@
     // this answer              while           releases this request           with         and ends
     {DC_RESP_SYS_STATUS,        While::Sweep,    DC_CMD_GET_REC_STATUS,          Arg::None,       Ends::Nothing},
     {DC_RESP_REC_ZONE2_STATUS,  While::Sweep,    DC_CMD_GET_CONFIG,              Arg::None,       Ends::Nothing},
-    // The unit configuration decides the download (onUnitConfig).
+    // The unit configuration decides the download (onUnitConfig). One that was
+    // cut short goes on from the row of its last definition (routePacket).
     {DC_RESP_UNIT_CONFIG,       While::Download, DC_CMD_GET_SYS_PARAM_BY_ID,     Arg::Zero,       Ends::Nothing},
     {DC_RESP_SYS_PARAM_DEF,     While::Download, DC_CMD_GET_SYS_PARAM_BY_ID,     Arg::NextParam,  Ends::Nothing},
     {DC_RESP_SYS_PARAM_DEF,     While::Download, DC_CMD_GET_EFFECT,              Arg::Zero,       Ends::Nothing},
@@ -319,6 +333,20 @@
     const UnitConfig config = unitConfig();
     std::uint8_t code = packet.code();
     std::uint8_t index = dataByte(packet, 0);
+
+    if (code == DC_RESP_UNIT_CONFIG && state.ReloadDefinitions) {
+        // Definitions still held here are those of a download cut short
+        // (onUnitConfig): the chain goes on as if the last one before the
+        // first gap had just come. With none held it starts at parameter 0.
+        std::lock_guard lock(mutex_);
+        const int heldParams = firstMissing(paramDefined_, config.TotalParams);
+        const int heldEffects = firstMissing(effectDefined_, keptEffects(config));
+        if (heldParams > 0) {
+            const bool inEffects = heldParams == config.TotalParams && heldEffects > 0;
+            code = inEffects ? DC_RESP_EFFECT_DEF : DC_RESP_SYS_PARAM_DEF;
+            index = static_cast<std::uint8_t>((inEffects ? heldEffects : heldParams) - 1);
+        }
+    }
 
     // A request the sweep leaves out (sweepParts_) is passed over as if its
     // answer had come: the chain goes on from that answer's row.
@@ -393,6 +421,9 @@
 
     LinkState& state = link().state();
     state.UnitConfirmed = true; // routePacket let only an acceptable one through
+    // A download was on already, and for this very unit: a wake-up or a
+    // reconnection may have cut it short.
+    const bool sameDownload = state.ReloadDefinitions && held.toBytes() == config.toBytes();
     if (!state.ReloadDefinitions) {
         const std::string cached = settings_.readString(keys::kCacheUnitConfig, keys::kTimeStamp, "");
         const int product = settings_.readInt(keys::kCacheUnitConfig, keys::kUnitConfigFields[0], -1);
@@ -409,10 +440,18 @@
         state.ReloadDefinitions = true;
         prompt_.ask(kRomMismatchMessage);
     }
-    // The download starts: nothing is written to the cache until its last
-    // definition is in, and no definition counts as held until it arrives again.
-    {
-        std::lock_guard lock(mutex_);
+    // The download starts or goes on: nothing is written to the cache until
+    // its last definition is in. One cut short keeps what it has; for any
+    // other no definition counts as held until it arrives again.
+    {
+        std::lock_guard lock(mutex_);
+        const int effects = keptEffects(config);
+        const bool inParams = firstMissing(paramDefined_, config.TotalParams) < config.TotalParams;
+        // All parameters without any effect may be a loaded cache, and with
+        // every effect a finished download: those are read again in full.
+        const bool inEffects = effectDefined_.any() && firstMissing(effectDefined_, effects) < effects;
+        if (sameDownload && (inParams || inEffects))
+            return;
         paramDefined_.reset();
         effectDefined_.reset();
     }
